When ICU flags an international host as breaking an IDNA rule, the error always reads "invalid international domain name", whatever the rule was. Since users and pages see this text, they cannot tell a bad Punycode label from a disallowed character, a leading combining mark, a right-to-left violation or a misplaced joiner. The message should keep its present wording and add which of these applies.

uts46_to_ascii calls uidna_nameToASCII_UTF8 and then looks at two things: the status and the flags in info.errors. If the status is a failure, or if any flag outside kIgnoredErrors is set, it returns one fixed text. ICU has already said which rule the name breaks, but the flags only decide between accepting and refusing, and their meaning is then dropped. The host parser calls domain_to_ascii through ZOLVA_TRY, which returns the error as it is, so a more precise text travels upwards without any work there.

I want a small table that pairs flags with short reasons, and a function that turns info.errors into the message. The decision to refuse stays in the existing condition, so the same names are accepted and refused as before. A separate fail call per flag inside the retry loop would mix wording with control flow. I also prefer to append the reason after "invalid international domain name" rather than replace that text, because the beginning of the message then still reads the same. Code that compares the whole text would notice the suffix, so I still have to check whether anything does.

Several flags can be set for one name. I report only the first match in table order, since one short reason is easier to read than a list. Punycode comes first, with UIDNA_ERROR_PUNYCODE and UIDNA_ERROR_INVALID_ACE_LABEL sharing one reason: in both cases the label that was typed is the thing to correct, and the difference between failing to decode and decoding to something invalid helps few people. Tolerated flags must not appear in the table, otherwise a name refused for its joiner could be blamed on a hyphen. When the status fails without any flag from the table, the function returns the bare text, so that case reads as it does today.

Take "xn--a", whose label decodes to the control character U+0080. Today it gives "invalid international domain name"; afterwards it gives "invalid international domain name: invalid Punycode label". An "a" and a "b" with U+200D between them break the joiner rule, and the message changes from the same bare text to "invalid international domain name: misplaced joiner character". A valid name such as "bücher.example" sets no refusing flag, so it skips this branch and still gives "xn--bcher-kva.example".

Tests should pin the full text for the Punycode and joiner examples, and add one name each for a disallowed character, a leading combining mark and a right-to-left violation. Each of those names should break a single rule, so that the expected text does not depend on the table order. One more case should confirm that a valid international name converts as before.

@@ -73,6 +73,31 @@
   return false;
 }
 
+// The error text for a name ICU refuses, with the broken rule appended when ICU flagged one.
+std::string refusal_text(std::uint32_t errors) {
+  struct Reason {
+    std::uint32_t flags;
+    std::string_view text;
+  };
+  // The first match is reported. Flags in kIgnoredErrors must stay out of this table, since they
+  // are never the reason for a refusal.
+  static constexpr Reason kReasons[] = {
+      {UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL, "invalid Punycode label"},
+      {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+      {UIDNA_ERROR_BIDI, "label breaks the right-to-left text rules"},
+      {UIDNA_ERROR_CONTEXTJ, "misplaced joiner character"},
+  };
+  std::string text = "invalid international domain name";
+  for (const Reason& reason : kReasons) {
+    if ((errors & reason.flags) != 0) {
+      text.append(": ").append(reason.text);
+      break;
+    }
+  }
+  return text;
+}
+
 Result<std::string> uts46_to_ascii(std::string_view domain) {
   const UIDNA* idna = uts46();
   if (idna == nullptr || domain.size() > kMaxIcuInput) {
@@ -92,9 +117,9 @@
       continue;
     }
     // Flags in kIgnoredErrors are tolerated; any other flagged error refuses the name even when
-    // the status is success.
+    // the status is success, and the flags also choose the reason given in the text.
     if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) {
-      return fail("invalid international domain name");
+      return fail(refusal_text(info.errors));
     }
     out.resize(static_cast<std::size_t>(length));
     return out;
